The COM name tests leave the main promise of the environment overrides untested. The only override names COM3, where no port exists, so nothing shows what happens when a variable claims the number of a real port, whether the other ports keep their numbers, or whether two ports can be swapped. An override with no device directory is untested too, and the long mixed port listing is never tied to COM numbers. Please cover these cases, check the variable names for COM1 and COM2, keep the existing checks, and let one failing name not hide the rest.

ResolveComName makes two promises. KORVASET_COMn decides when it is set, and otherwise COMn is the n-th port of ListSerialPorts. The present tests check each half, but they hardly check how the two halves meet, and that is where a mistake would send a user to the wrong device.

The resolution test creates ttyUSB0 and ttyS0 and puts one entry into its local environment map, KORVASET_COM3 with the value /dev/ttyV9. Two ports exist, so COM3 has no port of its own. The override fills an empty place and competes with nothing.

That leaves a wrong precedence undetected. Suppose the code consulted the listing first and turned to the environment only when the listing had no n-th port. COM1 would still give ttyUSB0, COM2 would still give ttyS0, and COM3 would still give /dev/ttyV9 with fromEnvironment true. Every row in the table would pass, although an override for COM1 would be ignored whenever an adapter is plugged in.

A second mistake also gets through. An implementation could treat an overridden number as taken and hand the remaining ports to the remaining numbers. With COM3 overridden and only two ports, that scheme gives the same answers as the documented one. The difference appears only when the overridden number is that of an existing port.

So the central case needs three devices, ttyUSB0, ttyUSB1 and ttyACM0, with KORVASET_COM1 set to /dev/ttyV9. COM1 must give /dev/ttyV9 from the environment, COM2 must give ttyUSB1, COM3 must give ttyACM0, and COM4 must give nothing. A listing-first lookup fails on COM1 because it returns ttyUSB0. A renumbering lookup fails on COM2 because it returns ttyUSB0 there. The same case asks for com1 in lower case, since the variable name carries upper-case COM while the user may type either. It then clears the environment and expects COM1 to be ttyUSB0 again.

The second case is the practical reason to set these variables on a machine that already has ports: exchanging two adapters. KORVASET_COM1 holds the path of ttyUSB1 and KORVASET_COM2 holds the path of ttyUSB0. Both names must come back swapped and marked as coming from the environment. I also resolve the plain path of ttyUSB0 in that setup. It must come back unchanged with fromEnvironment false, because a device path is not a COM name and no override applies to it.

The third case covers a system without a device directory. The existing test removes dev and finds an empty listing, but it does not ask for an override there. The header says that the variable names the device when it is set, without requiring a port, so COM1 with KORVASET_COM1 set must still resolve. I make this a separate test, because the name NoPortsMeansNoComName would otherwise contradict its own body.

The listing test has a related gap. It creates a mixed set of devices and checks seven names in order, but it stops at the names. The numbering is checked elsewhere with two ports only, and there the phantom ttyS port plays no part. Resolving COM1 to COM8 against the same tree ties the two together. COM3 must be ttyUSB10, COM5 must be ttyS0, and COM6 must be ttyS2, because ttyS1 has type 0 and takes no number. COM7 is ttyAMA0 and COM8 has nothing behind it.

All of this needs the same lookup and the same comparison, which today live inside one test body as a lambda, a local struct and a loop. Copying them into each new test would bury the cases under setup. I move them into the fixture as ComCase and ExpectResolved, with an environment_ map that each test fills as it likes. GoogleTest constructs a new fixture for each test, so the map starts empty every time, just as the directory tree does.

I considered calling setenv and relying on the process environment instead. That would tie the results to the shell that starts the tests, and each variable would have to be restored afterwards. The injected EnvironmentLookup exists to avoid this, so I keep it. I also considered a parameterised test, but the setups differ more than the rows do, and a short table in each test body reads more easily.

One detail of the loop changes on purpose. Today ASSERT_EQ on has_value stops at the first name that resolves when it should not, or the reverse, which hides the later rows. In a table of eight numbers the later rows are useful, because they show whether everything has shifted by one or a single entry is wrong. I use EXPECT_EQ and read *c.path only when both optionals hold a value. This keeps the dereference safe, and a mismatch in presence still fails the test.

The existing resolution rows all stay: COM1, com2, COM3, COM4, COM8, COM0 and /dev/ttyUSB5, with the same expected paths and origins. Giving fromEnvironment a default of false in ComCase means that only the rows that expect an override have to say so. Expected paths are built by DevicePath from roots_.dev, as the old table did by concatenation. In NoPortsMeansNoComName, the lookup that always returns nothing becomes unnecessary, because an empty environment_ behaves the same way.

I write the variable names as literals in the tests instead of building them with ComEnvironmentVariable. If that function returned a wrong prefix, a setup that used it could be wrong in the same way as the code under test. The function has its own check for number 3, and I extend it to 1 and 2, the other numbers that the override tests use.

There are cases that I leave alone because the contract does not settle them clearly enough. One is a lookup that returns an empty string, since the EnvironmentLookup comment says an empty variable counts as nothing before it reaches the resolver. Another is a variable for COM0. The expectations that I do write follow from the documented resolution rule and the listing order that is already checked, so they should hold for the program as it stands. The fixture now names std::optional, std::string and std::vector itself, so I include their headers directly, and the comments at the top of the file and on the fixture mention the environment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvaset developers
 // COM names over a made-up /dev and /sys tree: which devices count as serial ports, in
-// which order COM1..COM8 take them, and what the system tells of a USB adapter.
+// which order COM1..COM8 take them, how the environment overrides them, and what the system
+// tells of a USB adapter.
 #include "platform/com_names.h"
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own tree under a fresh mkdtemp directory, with empty dev and sys/class/tty
-// directories. TearDown removes the whole tree, so nothing carries over from one test to the next.
+// directories, and its own empty environment. TearDown removes the whole tree, so nothing carries
+// over from one test to the next.
 class ComNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +55,36 @@
     for (const SerialPortInfo& port : ListSerialPorts(roots_)) names.push_back(port.name);
     return names;
   }
+  std::string DevicePath(const std::string& name) { return roots_.dev + "/" + name; }
+
+  // What a name should resolve to; no path means that it resolves to nothing.
+  struct ComCase {
+    std::string name;
+    std::optional<std::string> path;
+    bool fromEnvironment = false;
+  };
+  // Resolves each name against the made-up tree and environment_. A mismatch does not stop the
+  // remaining cases, and *c.path is only read when both sides hold a value.
+  void ExpectResolved(const std::vector<ComCase>& cases) {
+    const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+      const auto it = environment_.find(name);
+      if (it == environment_.end()) return std::nullopt;
+      return it->second;
+    };
+    for (const ComCase& c : cases) {
+      const std::optional<ResolvedComName> resolved = ResolveComName(c.name, roots_, lookup);
+      EXPECT_EQ(resolved.has_value(), c.path.has_value()) << c.name;
+      if (resolved && c.path) {
+        EXPECT_EQ(resolved->path, *c.path) << c.name;
+        EXPECT_EQ(resolved->fromEnvironment, c.fromEnvironment) << c.name;
+      }
+    }
+  }
 
   fs::path root_;
   SerialDeviceRoots roots_;
+  // Takes the place of the process environment, so no test here calls setenv.
+  std::map<std::string, std::string> environment_;
 };
 
 TEST_F(ComNamesTest, UsbAdaptersFirstInNumericOrderThenBuiltInPortsThatExist) {
@@ -69,6 +101,11 @@
   Attribute("sys/class/tty/ttyS2/type", "4");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS0",
                                                "ttyS2", "ttyAMA0"}));
+  // COM names count the same list: ttyS1 takes no number, and no port is left for COM8.
+  ExpectResolved({{"COM1", DevicePath("ttyUSB0")}, {"COM2", DevicePath("ttyUSB1")},
+                  {"COM3", DevicePath("ttyUSB10")}, {"COM4", DevicePath("ttyACM0")},
+                  {"COM5", DevicePath("ttyS0")}, {"COM6", DevicePath("ttyS2")},
+                  {"COM7", DevicePath("ttyAMA0")}, {"COM8", std::nullopt}});
 }
 
 // COM numbers follow the listing order: COM1 is ttyUSB0 and COM2 is ttyS0, and the name matches in
@@ -79,40 +116,47 @@
   Device("ttyUSB0");
   Device("ttyS0");
   Attribute("sys/class/tty/ttyS0/type", "4");
-  std::map<std::string, std::string> environment = {{"KORVASET_COM3", "/dev/ttyV9"}};
-  // The lookup takes the place of the process environment, so this test never calls setenv.
-  const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-    const auto it = environment.find(name);
-    if (it == environment.end()) return std::nullopt;
-    return it->second;
-  };
-  struct Case {
-    std::string name;
-    std::optional<std::string> path;
-    bool fromEnvironment;
-  };
-  const std::string dev = roots_.dev;
-  for (const Case& c : {Case{"COM1", dev + "/ttyUSB0", false}, Case{"com2", dev + "/ttyS0", false},
-                        Case{"COM3", "/dev/ttyV9", true}, Case{"COM4", std::nullopt, false},
-                        Case{"COM8", std::nullopt, false}, Case{"COM0", std::nullopt, false},
-                        Case{"/dev/ttyUSB5", "/dev/ttyUSB5", false}}) {
-    const std::optional<ResolvedComName> resolved = ResolveComName(c.name, roots_, lookup);
-    // Stopping at the first mismatch means *c.path below is only read when both sides hold a
-    // value.
-    ASSERT_EQ(resolved.has_value(), c.path.has_value()) << c.name;
-    if (resolved) {
-      EXPECT_EQ(resolved->path, *c.path) << c.name;
-      EXPECT_EQ(resolved->fromEnvironment, c.fromEnvironment) << c.name;
-    }
-  }
+  environment_["KORVASET_COM3"] = "/dev/ttyV9";
+  ExpectResolved({{"COM1", DevicePath("ttyUSB0")}, {"com2", DevicePath("ttyS0")},
+                  {"COM3", "/dev/ttyV9", true}, {"COM4", std::nullopt},
+                  {"COM8", std::nullopt}, {"COM0", std::nullopt},
+                  {"/dev/ttyUSB5", "/dev/ttyUSB5"}});
+}
+
+// An override replaces the port that has its number. The other ports keep theirs, so COM2 is still
+// the second port of the listing, and ttyUSB0 does not move up to it.
+TEST_F(ComNamesTest, OverrideReplacesThePortWithItsNumberAndMovesNoOther) {
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Device(name);
+  environment_["KORVASET_COM1"] = "/dev/ttyV9";
+  ExpectResolved({{"COM1", "/dev/ttyV9", true}, {"com1", "/dev/ttyV9", true},
+                  {"COM2", DevicePath("ttyUSB1")}, {"COM3", DevicePath("ttyACM0")},
+                  {"COM4", std::nullopt}});
+  // Without the variable, the number goes back to the first port.
+  environment_.clear();
+  ExpectResolved({{"COM1", DevicePath("ttyUSB0")}});
+}
+
+// Overrides may name listed ports too. A device path is not a COM name, so none applies to it.
+TEST_F(ComNamesTest, OverridesCanSwapTwoListedPorts) {
+  Device("ttyUSB0");
+  Device("ttyUSB1");
+  environment_["KORVASET_COM1"] = DevicePath("ttyUSB1");
+  environment_["KORVASET_COM2"] = DevicePath("ttyUSB0");
+  ExpectResolved({{"COM1", DevicePath("ttyUSB1"), true}, {"COM2", DevicePath("ttyUSB0"), true},
+                  {DevicePath("ttyUSB0"), DevicePath("ttyUSB0")}});
 }
 
 TEST_F(ComNamesTest, NoPortsMeansNoComName) {
-  const EnvironmentLookup none = [](const std::string&) { return std::nullopt; };
-  EXPECT_EQ(ResolveComName("COM1", roots_, none), std::nullopt);
+  ExpectResolved({{"COM1", std::nullopt}});
   // Once dev is gone, the listing is empty rather than an error.
   fs::remove_all(roots_.dev);
   EXPECT_TRUE(ListSerialPorts(roots_).empty());
+}
+
+TEST_F(ComNamesTest, OverrideNeedsNoPortAndNoDeviceDirectory) {
+  fs::remove_all(roots_.dev);
+  environment_["KORVASET_COM1"] = "/dev/ttyV9";
+  ExpectResolved({{"COM1", "/dev/ttyV9", true}, {"COM2", std::nullopt}});
 }
 
 TEST_F(ComNamesTest, DescribesTheUsbAdapterAboveThePort) {
@@ -149,6 +193,8 @@
   for (const char* text : {"COM", "COM-", "COMx", "COM1x", "LPT1", "/dev/ttyUSB0", ""}) {
     EXPECT_EQ(ComNumber(text), std::nullopt) << text;
   }
+  EXPECT_EQ(ComEnvironmentVariable(1), "KORVASET_COM1");
+  EXPECT_EQ(ComEnvironmentVariable(2), "KORVASET_COM2");
   EXPECT_EQ(ComEnvironmentVariable(3), "KORVASET_COM3");
 }
 
